When the broken-content flag tests go wrong, they say too little about why. The setup writes its animation files without checking that they arrived. An unwritten empty file would therefore go unnoticed, although a missing animation is a different case from one without frames. Failing to enter the scratch folder throws an exception instead of failing a check. The capture and star-award checks print bare numbers for enumerations, or just a counter. Setup should stop with a message naming the path and the problem, and a failed capture or star-award check should describe the flag's state in words.

The setup in `BrokenFlagContent` calls `TestPaths::WriteWholeFile` four times and goes straight on. That function returns void, so the caller learns nothing from it. The setup then calls `std::filesystem::current_path(folder)` in the form that throws. So the part of this test that builds the broken content is also the part that reports its own problems least.

The unchecked writes matter more here than in an ordinary fixture. Two of the files, `axis/capture.anim` and `star/show.anim`, are deliberately empty. `MissionFlag` documents that an animation that is missing and one that has no frames both count as played out. If one of these files is not written, the tests therefore probably still pass, but they exercise the missing case while their comments claim the case without frames. A silent change of subject like that is worse than a red test.

I check each file right after writing it, in a small helper that returns `::testing::AssertionResult`, so the setup can use `ASSERT_TRUE` and stop at the first bad file. The helper asks `std::filesystem::file_size` for the size through the `std::error_code` form. One call then tells a missing file from a short one. Reading the content back and comparing it would be stricter, but for the empty files a plain comparison could not tell "empty" from "absent" if the reader returns an empty string for both. The size lookup has no such ambiguity.

Two inputs show the difference. Suppose `star/show.anim` does not reach the disk. Today the setup continues without a word. With the check, `file_size` sets the error, and the setup fails with "no file at", the path and the system's reason. Now suppose only the first line of `axis/idle.anim` is written. The full text is 24 bytes and its first line is 12, so the message reads that the file has 12 bytes instead of 24. For a properly written empty file the size is 0, which equals `bytes.size()`, and the setup proceeds.

The change of working folder gets the same treatment. The throwing form leaves the setup by an exception, which the test framework probably reports in general terms as a failure in auxiliary code. Passing an `std::error_code` and asserting that it is clear turns this into an ordinary fatal check that names the folder and the reason. It also keeps all setup failures of one kind, since the next two lines already use `ASSERT_TRUE` for the display and the audio.

The second weakness lies in the messages of the capture and star-award tests. `Team`, `Action` and `StarAction` are plain enumerations, so a failed `EXPECT_EQ` shows their values as numbers, and the reader has to look up what 0, 1 or 2 means. The capture checks add nothing to that. The star checks add only `updates` or `i`, without saying which of the two the number is.

A short `Describe` function that puts the flag into words serves all of these checks. It gives the side, whether the flag is idle or capturing, the number of filled stars, and the action of each of the `MAX_STARS` places. I considered printers for the enumerations instead, but those would name only the value under test. A stalled award is easier to understand when the neighbouring places are shown too. The names "off", "on" and "show" stand in the order of `STAR_OFF`, `STAR_ON` and `STAR_SHOW`, whose values are 0, 1 and 2, so the action can index them directly.

Take a flag whose second new star never finishes. After the third update the loop expects 3 stars and finds 2, and the present message adds a lone 3. The new message says "after update 3: allied flag idle, 2 filled, places: on on show off off". That shows at once that the third place started its award and did not end it. The loop still stops at 20 updates, so a stall produces a bounded number of such lines.

The conditions and expected values of the existing checks stay as they are: the same team, actions, visibility, star counts and number of updates. Only what a failure prints changes there, and the streamed text is built only when a check fails, so passing runs do not pay for it. The new demands concern the fixture alone, namely that each written file exists with the right size and that the folder can be entered. A healthy run already satisfies both.

The new code needs three more standard headers: `cstdint` for the size type, `sstream` for the description and `system_error` for the error code. Both helpers belong in the anonymous namespace beside `DT`, since no other test should depend on their wording. I see no need for a test of the messages themselves. What should be pinned down is that the empty animation files really exist, and the setup now asserts that before any flag is made.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 // The flag's pictures and animations are content: a folder that lacks the
 // ring's or the star's picture gives them no size, and an animation without
@@ -18,6 +21,36 @@
 namespace
 {
     const float DT = 0.02f;
+
+    // Writes one content file and checks that it is there in full: a missing
+    // animation is another case than one without frames, so a file that was
+    // not written must not pass for an empty one.
+    ::testing::AssertionResult WriteContentFile(const std::string& path, const std::string& bytes)
+    {
+        TestPaths::WriteWholeFile(path, bytes);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return ::testing::AssertionFailure() << "no file at " << path << ": " << error.message();
+        if (size != bytes.size())
+            return ::testing::AssertionFailure()
+                   << path << " has " << size << " bytes instead of " << bytes.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The flag's state in words, for the message of a failed check, which
+    // shows the enumerations as bare numbers.
+    std::string Describe(const MissionFlag& flag)
+    {
+        static const char* const STAR_ACTION_NAMES[] = {"off", "on", "show"};
+        std::ostringstream text;
+        text << (flag.GetTeam() == TEAM_ALLIES ? "allied" : "axis") << " flag "
+             << (flag.GetAction() == MissionFlag::ACTION_IDLE ? "idle" : "capturing") << ", "
+             << flag.GetNumStars() << " filled, places:";
+        for (int i = 0; i < MissionFlag::MAX_STARS; ++i)
+            text << " " << STAR_ACTION_NAMES[flag.GetStar(i).action];
+        return text.str();
+    }
 
     class BrokenFlagContent : public ::testing::Environment
     {
@@ -30,11 +63,13 @@
             // the star being awarded have no frames; the stars' loops, their
             // picture, the ring and its picture are missing; so are the
             // sounds.
-            TestPaths::WriteWholeFile(flags + "axis/idle.anim", "idle1.png 6\nidle2.png 6\n");
-            TestPaths::WriteWholeFile(flags + "allies/idle.anim", "idle1.png 6\nidle2.png 6\n");
-            TestPaths::WriteWholeFile(flags + "axis/capture.anim", "");
-            TestPaths::WriteWholeFile(flags + "star/show.anim", "");
-            std::filesystem::current_path(folder);
+            ASSERT_TRUE(WriteContentFile(flags + "axis/idle.anim", "idle1.png 6\nidle2.png 6\n"));
+            ASSERT_TRUE(WriteContentFile(flags + "allies/idle.anim", "idle1.png 6\nidle2.png 6\n"));
+            ASSERT_TRUE(WriteContentFile(flags + "axis/capture.anim", ""));
+            ASSERT_TRUE(WriteContentFile(flags + "star/show.anim", ""));
+            std::error_code error;
+            std::filesystem::current_path(folder, error);
+            ASSERT_FALSE(error) << "cannot enter " << folder << ": " << error.message();
             ASSERT_TRUE(RenderSys::Initialize());
             ASSERT_TRUE(AudioSys::Initialize());
         }
@@ -79,15 +114,15 @@
     MissionFlag flag(0, TEAM_AXIS, 0);
     flag.SetAction(MissionFlag::ACTION_CAPTURE);
     flag.Update(DT);
-    EXPECT_EQ(TEAM_ALLIES, flag.GetTeam());
-    EXPECT_EQ(MissionFlag::ACTION_IDLE, flag.GetAction());
-    EXPECT_TRUE(flag.GetStar(0).image->IsVisible());
+    EXPECT_EQ(TEAM_ALLIES, flag.GetTeam()) << Describe(flag);
+    EXPECT_EQ(MissionFlag::ACTION_IDLE, flag.GetAction()) << Describe(flag);
+    EXPECT_TRUE(flag.GetStar(0).image->IsVisible()) << Describe(flag);
 
     // An allied flag has no capture at all here: it ends as well.
     MissionFlag allied(1, TEAM_ALLIES, 1);
     allied.SetAction(MissionFlag::ACTION_CAPTURE);
     allied.Update(DT);
-    EXPECT_EQ(MissionFlag::ACTION_IDLE, allied.GetAction());
+    EXPECT_EQ(MissionFlag::ACTION_IDLE, allied.GetAction()) << Describe(allied);
 }
 
 TEST(FlagOnBrokenContentTest, StarsWithoutAShowStillLightUpOneByOne)
@@ -100,11 +135,11 @@
     {
         flag.Update(DT);
         ++updates;
-        EXPECT_EQ(std::max(1, updates), flag.GetNumStars()) << updates;
+        EXPECT_EQ(std::max(1, updates), flag.GetNumStars()) << "after update " << updates << ": " << Describe(flag);
     }
-    EXPECT_EQ(4, flag.GetNumStars());
-    EXPECT_EQ(4, updates);
+    EXPECT_EQ(4, flag.GetNumStars()) << Describe(flag);
+    EXPECT_EQ(4, updates) << Describe(flag);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(MissionFlag::STAR_ON, flag.GetStar(i).action) << i;
-    EXPECT_EQ(MissionFlag::STAR_OFF, flag.GetStar(4).action);
+        EXPECT_EQ(MissionFlag::STAR_ON, flag.GetStar(i).action) << "star " << i << ": " << Describe(flag);
+    EXPECT_EQ(MissionFlag::STAR_OFF, flag.GetStar(4).action) << Describe(flag);
 }
